When a path is clipped to a boundary, a crossing point is always marked as a cutting contact, even on a move that starts or ends at a gap. The clip can therefore cut where the path did not. Crossings on such moves should be gaps, and crossings on moves with a special end should be special. Crossings on ordinary cutting moves must stay as they are.

surfaceConstantClip builds one status word, `crossing`, before its loop over the points. It has kind kPointKindContact and code kPointCut, and it serves the boundary crossings of every move. The word does not depend on the move it is used for. That is right for a move between two cutting points, where the cut has to end exactly at the boundary. It is wrong for a move that has a gap at one end, because runs end at a gap and that move was never cut.

Take a move from a gap at length 0 to another gap at length 10, with the inside stretch running from 3 to 7. Under the present lines the points at 3 and 7 both get contact and cut. Neither end of the stretch between them is a gap, so 4 units are now cut on a move that was skipped before. With one gap the effect is similar. If the path cuts at 0, has a gap at 10 and leaves the boundary at 6, the crossing at 6 is a cutting point and the cut grows from 0 to 6. With the new lines the crossings in both examples carry kPointGap, so these moves stay uncut.

The status therefore has to come from the two ends of each move. I put the decision in a small helper, crossingStatus, which reads the codes of points i - 1 and i, and I call it once per move inside the `i > 0` branch. A gap at either end takes precedence. Otherwise a kPointSpecial end makes the crossing special, which is the rule plineDensify documents for the points it puts into a segment. If a move runs from a cutting point to a special one, its crossing now gets code 10 where it gets code 0 today.

I also consider leaving out the crossings of a gap move altogether, since no cut needs to end there. However, the header says that every move crossing the boundary gets a point where it crosses, and leaving them out would change the number of points callers receive. Marking them as gaps keeps that promise and changes only their status. The kind stays contact for cut and special crossings, even when an end has no contact, because the code is what says that a move is a gap. Other codes, such as a gap candidate, still give a cutting crossing as they do now.

The sequential driver reaches the clip through surfaceConstantPath, and the flow paths call it directly, so both get the new status without a change of their own. A test should clip a move between two gaps that passes right through a square and check that both crossings are gaps and that plineCutLength is 0. It should also cover a gap at just one end, a special end, and a move between two cutting points, whose crossings must still be contact and cut.

@@ -65,6 +65,22 @@
   const Vec3d axis = path->axes != nullptr ? mix(path->axes[i], path->axes[j]) : Vec3d{0, 0, 1};
   const double param = path->params[i] + u * (path->params[j] - path->params[i]);
   return plineAppend(out, param, &point, status, &axis, 0);
+}
+
+// The status word of the points where the move from point i - 1 to point i of
+// path crosses the boundary.  A move with a gap at either end is not cut, so
+// its crossings are gaps as well: as cutting points they would start or
+// lengthen a cut that path does not make.  The crossings of a move with a
+// special end are special, like the points plineDensify puts into such a
+// segment; all others are cut.
+PointStatus crossingStatus(const Pline* path, int i) {
+  const int from = pointStatusCode(path->status[i - 1]);
+  const int to = pointStatusCode(path->status[i]);
+  if (from == kPointGap || to == kPointGap) {
+    return pointStatusMake(kPointKindNoContact, kPointGap);
+  }
+  const bool special = from == kPointSpecial || to == kPointSpecial;
+  return pointStatusMake(kPointKindContact, special ? kPointSpecial : kPointCut);
 }
 
 // The plan of path (at least one point) as a curve, whose lengths measure
@@ -174,15 +190,15 @@
   const double* len = curve->lengths;
   const PlinePtr out(plineNew(n + 2 * got + 8, path->axes != nullptr));
   if (!out) return -1;
-  const PointStatus crossing = pointStatusMake(kPointKindContact, kPointCut);
   // The ends and crossings of one move (room kept from move to move).
   std::vector<double> at;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       // The boundary crossings within the move from point i-1 to point i
-      // become points of it; a stretch between two of them (or a point) that
-      // leaves the boundary gets a gap in its middle, so that the cut ends
-      // at the boundary.
+      // become points of it, with the status the move's ends give them; a
+      // stretch between two of them (or a point) that leaves the boundary
+      // gets a gap in its middle, so that the cut ends at the boundary.
+      const PointStatus crossing = crossingStatus(path, i);
       const double a = len[i - 1], b = len[i];
       at.assign(1, a);
       for (const BndPair& p : in) {
